The MenuBarExtra tests leave several documented promises unchecked. One says the icon stops looking for a tray host once it is present or switched off, but only checks the icon, not the asking. Nothing covers tray hosts that announce nothing, the icon presence signal, screens away from the origin or partly taken by panels, or how long a click after a closing press is ignored. Please have the tests pin these down, and stop repeating the counting of tray host queries in three tests. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the test where a tray host comes later. Its comment says that the extra, present or switched off, stops looking. The lines below it then only check `isIconPresent()`. That does not show that the looking has stopped, although the test already has a counter called `asked` that could show it.

Take the end of that test with its values. The setting goes off, `trayHost` becomes true, three seconds pass and the icon is expected to be absent. An extra that wrongly kept asking once a second would ask three more times and still show no icon, because the setting is off, so the present check passes. If I read `asked` right after the setting goes off and compare it after the three seconds, that faulty extra fails with a count three too high. The same comparison works for the present state, where `trayHost` is false for three seconds and the icon stays.

I take the second baseline after `showInMenuBar.set(false)` and not before it. Switching the setting off probably re-reads the state, and that may or may not query the tray host once. That single query is not the looking the comment speaks of, so the test should not forbid it.

The counter is also awkwardly placed. Three tests build `Services` from the fixture, then declare a local `asked`, then replace `trayAvailable` with a lambda that increments it and returns `trayHost`. The fixture's own `trayAvailable` already returns `trayHost`, so the only difference is the increment. If the fixture does the counting, those tests shrink to what they are about, and the checks that read `asked` keep their wording because the fixture member has the same name. A separate helper returning counted services would also work, but every test would then have to choose between two nearly identical builders, and counting costs nothing where it is not used.

The announced-hosts test defines its `TrayHosts` type inside its own body, with `isWatching()` fixed to true. The interface documents the other answer too: when nothing announces hosts, whoever waits has to ask now and then. A desktop without a watcher is an ordinary situation, and a `MenuBarExtra` that relied on announcements merely because `trayHosts` is set would never find a late panel there. I therefore move the type next to the fixture and give it a `watching` flag that is true by default, so the present test keeps its meaning.

With the flag off, the new case waits two seconds without a host, expects no icon and at most three queries (one at the start and one per second), then lets a host appear and expects the icon one second later. That is the quick phase, since `kQuickTrayHostLooks` is ten. The later back-off is already covered by the test that runs without any `TrayHosts`, so I do not repeat it.

Switching the setting off in the middle of a wait deserves its own case, because the switch-off at the end of the late-host test starts from a present icon and so from a wait that is already over. The new case runs once with announced hosts and once with unannounced ones. After the setting goes off, a host becomes available, 120 seconds pass and the announcement signal fires; the icon has to stay absent and `asked` has to stay where it was. The slowest documented pace is once a minute, so 120 seconds is long enough to expose a leftover timer, and the signal exposes a leftover connection.

The `iconPresenceChanged` signal has no check in these tests, although the class declares it as the way to learn of a change. I record its values in the fixture through a plain `QObject::connect`. `QSignalSpy` would do the same, but it brings in the Qt Test module, and I would first have to check that this test target links it. The recording starts after construction, so the icon's first appearance is not part of the list.

For the setting test this gives a compact statement of the whole sequence. The setting goes off and on, then the host disappears and `sync()` is called, and finally the host returns and one second passes. The expected list is false, true, false, true. The last step is also new in substance: an extra that lost its icon through `sync()` while the setting is on has to start waiting again, and the present test ends just before that point. In the late-host test the list is true, then false, which also says that nothing was announced while the extra was still waiting.

Placement is the next gap. Every row of the present table uses one screen at the origin, 1920 by 1080, with its whole area available. Code that compared the icon with half the screen's height and ignored the screen's top would pass all four rows. On a second screen whose area starts at y 1080, an icon at (1000, 1080) sits in a top panel, and the window belongs below it at (871, 1108). Such code would see 1080 as the lower half and put the window above the icon. So each row gets its own available area.

The panel rows follow from the documented rule that the window is kept inside the available area. With an available area from y 40 and an icon at y 8 that is 24 high, the ordinary gap of 4 gives 36, so the window has to move to 40. With an area that ends at y 1040 and an icon at y 1048, placing the window above gives 544, and a height of 500 would reach 1044, so it has to move up to 540. I also give each row a name for the failure message. The present message prints only the icon's x, and two of the four rows share the value 1000.

A table cannot cover the middle of the screen, where the choice between above and below flips. I do not want to pin the exact flip point, because the documentation only says upper and lower half. A sweep over a grid of 24 pixel icons on an offset screen checks what matters to the user: the window lies within the screen and does not cover the icon. For the case without icon geometry it does the same with the pointer. Both sides fit at the middle of a 1080 high area with a 500 high window, so the sweep holds whichever side an implementation chooses there.

The last gap is the settling time after a press outside. The present test toggles immediately after the closing press and then waits, so neither a click in the middle of the interval nor a first click after it is covered. `kPressCloseSettles` is 0.5, so the new case clicks after 0.25 seconds and expects the window to stay closed. Then it closes the window with a second press, waits the full 0.5 seconds without any click, and expects the very next `togglePopup()` to open it. Without that second half, a flag that only a click could clear would go unnoticed, and the user would lose a click after each press elsewhere.

All of this stays within the tests and rests on documented behaviour, and the existing expectations and bounds are kept. I leave out the texts of the tray menu's items and the behaviour when `pointerPosition` returns nothing. Checking those would depend on details that the class comments do not settle, and a test should not turn a guess into a requirement.

@@ -12,12 +12,22 @@
 namespace corvane {
 namespace {
 
+// A desktop that announces its tray hosts or, with `watching` off, one where nothing does.
+struct AnnouncedHosts : TrayHosts {
+  bool isWatching() const override { return watching; }
+  bool isHostRunning() override { return false; }
+  bool watching = true;
+};
+
 class MenuBarExtraTest : public test::SettingsFixture {
  protected:
   MenuBarExtra::Services services() {
     return {store,
             platform.mainScheduler(),
-            [this] { return trayHost; },
+            [this] {
+              ++asked;
+              return trayHost;
+            },
             [this](QWidget* parent) {
               ++contentBuilt;
               return new QLabel(QStringLiteral("menu"), parent);
@@ -27,10 +37,19 @@
   }
   bool trayHost = true;
   int contentBuilt = 0;
+  int asked = 0;  // how often the extra asked whether a tray host runs
+
+  // Keeps in `presenceNews` each presence the extra announces from now on.
+  void recordPresence(MenuBarExtra& extra) {
+    QObject::connect(&extra, &MenuBarExtra::iconPresenceChanged,
+                     [this](bool present) { presenceNews << present; });
+  }
+  QList<bool> presenceNews;
 };
 
 TEST_F(MenuBarExtraTest, IconIsPresentOnlyWithTheSettingAndATrayHost) {
   MenuBarExtra extra(services());
+  recordPresence(extra);
   EXPECT_TRUE(extra.isIconPresent());
   store.showInMenuBar.set(false);
   EXPECT_FALSE(extra.isIconPresent());
@@ -39,17 +58,17 @@
   trayHost = false;
   extra.sync();
   EXPECT_FALSE(extra.isIconPresent());
+  // With the setting still on, a host that comes back gets the icon again.
+  trayHost = true;
+  platform.advance(1.0);
+  EXPECT_TRUE(extra.isIconPresent());
+  EXPECT_EQ(presenceNews, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(MenuBarExtraTest, ATrayHostThatComesLaterGetsTheIconWithinASecond) {
   trayHost = false;
-  MenuBarExtra::Services counted = services();
-  int asked = 0;
-  counted.trayAvailable = [&] {
-    ++asked;
-    return trayHost;
-  };
-  MenuBarExtra extra(counted);
+  MenuBarExtra extra(services());
+  recordPresence(extra);
   platform.advance(5.0);
   EXPECT_FALSE(extra.isIconPresent());
   EXPECT_LE(asked, 6) << "no faster than once a second";
@@ -58,24 +77,23 @@
   EXPECT_TRUE(extra.isIconPresent());
 
   // Present, or switched off, it stops looking.
+  const int found = asked;
   trayHost = false;
   platform.advance(3.0);
   EXPECT_TRUE(extra.isIconPresent()) << "a host that goes away is the tray icon's own business";
-  store.showInMenuBar.set(false);
+  EXPECT_EQ(asked, found);
+  store.showInMenuBar.set(false);
+  const int off = asked;
   trayHost = true;
   platform.advance(3.0);
   EXPECT_FALSE(extra.isIconPresent());
+  EXPECT_EQ(asked, off);
+  EXPECT_EQ(presenceNews, (QList<bool>{true, false}));
 }
 
 TEST_F(MenuBarExtraTest, WithoutATrayHostItAsksLessAndLessOftenDownToOnceAMinute) {
   trayHost = false;
-  MenuBarExtra::Services counted = services();
-  int asked = 0;
-  counted.trayAvailable = [&] {
-    ++asked;
-    return trayHost;
-  };
-  MenuBarExtra extra(counted);
+  MenuBarExtra extra(services());
   platform.advance(MenuBarExtra::kQuickTrayHostLooks);
   const int quick = asked;
   EXPECT_LE(quick, MenuBarExtra::kQuickTrayHostLooks + 1);
@@ -97,18 +115,10 @@
 }
 
 TEST_F(MenuBarExtraTest, WhereHostsAreAnnouncedItWaitsWithoutLookingAndShowsTheIconOnTheNews) {
-  struct AnnouncedHosts : TrayHosts {
-    bool isWatching() const override { return true; }
-    bool isHostRunning() override { return false; }
-  } hosts;
+  AnnouncedHosts hosts;
   trayHost = false;
   MenuBarExtra::Services announced = services();
   announced.trayHosts = &hosts;
-  int asked = 0;
-  announced.trayAvailable = [&] {
-    ++asked;
-    return trayHost;
-  };
   MenuBarExtra extra(announced);
   const int atStart = asked;
   platform.advance(600);
@@ -131,6 +141,41 @@
   trayHost = true;
   emit hosts.hostsMayHaveChanged();
   EXPECT_TRUE(extra.isIconPresent());
+}
+
+TEST_F(MenuBarExtraTest, WhereNothingAnnouncesHostsItLooksForThemItself) {
+  AnnouncedHosts hosts;
+  hosts.watching = false;
+  trayHost = false;
+  MenuBarExtra::Services unannounced = services();
+  unannounced.trayHosts = &hosts;
+  MenuBarExtra extra(unannounced);
+  platform.advance(2);
+  EXPECT_FALSE(extra.isIconPresent());
+  EXPECT_LE(asked, 3) << "no faster than once a second";
+  trayHost = true;
+  platform.advance(1);
+  EXPECT_TRUE(extra.isIconPresent()) << "no news will come, so it must not wait for any";
+}
+
+TEST_F(MenuBarExtraTest, SwitchedOffWhileWaitingItNeitherLooksNorListens) {
+  AnnouncedHosts hosts;
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching ? "hosts announced" : "hosts not announced");
+    hosts.watching = watching;
+    trayHost = false;
+    store.showInMenuBar.set(true);
+    MenuBarExtra::Services waiting = services();
+    waiting.trayHosts = &hosts;
+    MenuBarExtra extra(waiting);
+    store.showInMenuBar.set(false);
+    const int off = asked;
+    trayHost = true;
+    platform.advance(120);  // longer than the slowest pace of looking
+    emit hosts.hostsMayHaveChanged();
+    EXPECT_FALSE(extra.isIconPresent());
+    EXPECT_EQ(asked, off);
+  }
 }
 
 TEST_F(MenuBarExtraTest, PopupTogglesAndIsOrderedOutBeforeTheSettingsWindow) {
@@ -171,17 +216,44 @@
   const QRect screen(0, 0, 1920, 1080);
   const QSize popup(280, 500);
   struct Case {
+    const char* name;
     QRect icon;
     QPoint pointer;
+    QRect available;
     QPoint origin;
   } cases[] = {
-      {QRect(1000, 0, 24, 24), {}, QPoint(871, 28)},      // top panel: below, centred
-      {QRect(1000, 1056, 24, 24), {}, QPoint(871, 552)},  // bottom panel: above
-      {QRect(1900, 0, 20, 24), {}, QPoint(1640, 28)},     // kept inside on the right
-      {QRect(), QPoint(10, 1070), QPoint(0, 566)},        // no icon geometry: the pointer
+      {"top panel: below, centred", QRect(1000, 0, 24, 24), {}, screen, QPoint(871, 28)},
+      {"bottom panel: above", QRect(1000, 1056, 24, 24), {}, screen, QPoint(871, 552)},
+      {"kept inside on the right", QRect(1900, 0, 20, 24), {}, screen, QPoint(1640, 28)},
+      {"kept inside on the left", QRect(4, 0, 24, 24), {}, screen, QPoint(0, 28)},
+      {"no icon geometry: the pointer", QRect(), QPoint(10, 1070), screen, QPoint(0, 566)},
+      // Panels that take more of the screen than the icon's own height.
+      {"clear of a tall top panel", QRect(1000, 8, 24, 24), {}, QRect(0, 40, 1920, 1040), QPoint(871, 40)},
+      {"clear of a tall bottom panel", QRect(1000, 1048, 24, 24), {}, QRect(0, 0, 1920, 1040), QPoint(871, 540)},
+      // Screens beside the first: their own halves and edges count.
+      {"top panel of a screen below", QRect(1000, 1080, 24, 24), {}, QRect(0, 1080, 1920, 1080), QPoint(871, 1108)},
+      {"right edge of a screen to the left", QRect(-30, 0, 24, 24), {}, QRect(-1920, 0, 1920, 1080), QPoint(-280, 28)},
+      {"left edge of a screen to the right", QRect(1930, 0, 24, 24), {}, QRect(1920, 0, 1280, 1024), QPoint(1920, 28)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MenuBarExtra::popupOrigin(c.icon, c.pointer, popup, screen), c.origin) << c.icon.x();
+    EXPECT_EQ(MenuBarExtra::popupOrigin(c.icon, c.pointer, popup, c.available), c.origin) << c.name;
+}
+
+// Wherever the icon is, also about the middle where the side changes.
+TEST(MenuBarExtraPlacementTest, NeitherLeavesTheScreenNorCoversWhatItOpensBeside) {
+  const QRect screen(1920, 200, 1920, 1080);
+  const QSize popup(280, 500);
+  for (int y = screen.top(); y < screen.bottom(); y += 24) {
+    for (int x = screen.left(); x < screen.right(); x += 24) {
+      const QRect icon(x, y, 24, 24);
+      const QRect byIcon(MenuBarExtra::popupOrigin(icon, {}, popup, screen), popup);
+      EXPECT_TRUE(screen.contains(byIcon)) << x << ", " << y;
+      EXPECT_FALSE(byIcon.intersects(icon)) << x << ", " << y;
+      const QRect byPointer(MenuBarExtra::popupOrigin(QRect(), icon.center(), popup, screen), popup);
+      EXPECT_TRUE(screen.contains(byPointer)) << x << ", " << y;
+      EXPECT_FALSE(byPointer.contains(icon.center())) << x << ", " << y;
+    }
+  }
 }
 
 // A press outside the window closes it, however the window system handles its focus (a Wayland
@@ -244,6 +316,33 @@
   EXPECT_EQ(platform.simEventTaps().monitorCount(), 1);
 }
 
+// A click soon after the closing press belongs to that press; one after it has settled does not,
+// even when no click came in between (the press was elsewhere).
+TEST_F(MenuBarExtraTest, AClickLeavesTheWindowClosedOnlyUntilTheClosingPressSettles) {
+  MenuBarExtra::Services watching = services();
+  watching.eventTaps = &platform.simEventTaps();
+  MenuBarExtra extra(watching);
+  extra.showPopup();
+  QWidget* window = extra.popupWindow();
+  ASSERT_NE(window, nullptr);
+  const auto pressOutside = [&] {
+    ASSERT_TRUE(window->isVisible());
+    const QPoint outside = window->frameGeometry().bottomRight() + QPoint(40, 40);
+    platform.simEventTaps().deliver(InputEvent(EventType::leftMouseDown, outside));
+    EXPECT_FALSE(window->isVisible());
+  };
+  pressOutside();
+  platform.advance(MenuBarExtra::kPressCloseSettles / 2);
+  extra.togglePopup();
+  EXPECT_FALSE(window->isVisible());
+
+  extra.showPopup();
+  pressOutside();
+  platform.advance(MenuBarExtra::kPressCloseSettles);
+  extra.togglePopup();
+  EXPECT_TRUE(window->isVisible()) << "the first click after a press elsewhere is not lost";
+}
+
 // Without the tray icon's place, the window opens at the pointer where the desktop has it, not
 // where Qt last saw it.
 TEST_F(MenuBarExtraTest, WithoutTheIconsPlaceItOpensAtThePointerTheDesktopKnows) {
